When the scene changes in interlaced material, the pictures beside the cut can be counted as whole frames, because the neighbour across the cut resembles neither field. A file judged from its first pictures can then lean wrongly towards progressive. Pictures that fit one neighbour far worse than the other should cast no vote.

`Judge` puts the rows of the previous and the next picture between the current picture's own rows and sums the result by parity in `misfit`. Each parity total takes half its rows from the previous picture and half from the next. At a cut, one of these neighbours shows another scene, so its rows fit badly at both parities. Both totals become large, `least` easily exceeds `frameMargin` times `own`, and the picture gets a `progressive_` vote whatever its real structure is. A cut can affect the last picture before it and the first one after it, which matters because the header says that a silent file is judged from its first pictures.

The distinguishing sign is lopsidedness. In steady motion the previous and the next picture are about equally far away in time, so their misfits summed over both parities are similar. Across a cut one sum is many times the other. I therefore total the misfit per neighbour and return without voting when the larger total exceeds `cutMargin`, 3.0, times the smaller. An absolute brightness threshold would be a poor substitute, since fast motion of high-contrast detail could cross it as well. The new totals reuse the `Misfit` results that the loop already needs, so no extra pass over the rows is required.

Take a top-first picture with `own` at 200, where the next picture's even rows give 100 and its odd rows 300. If the previous picture is from another scene and gives 5000 at each parity, `misfit` is 5300 and 5100. At present 5100 exceeds 300, so the vote is progressive. With the new check, 10000 exceeds 3 times 400, so there is no vote. In steady motion the previous picture gives 300 and 100 instead. Both neighbour totals are then 400, the check does not fire, and `least` is 200 as it is now, which is not a progressive vote.

Identical stills give equal totals, so they pass the check. Motion that starts or stops abruptly can also be lopsided and lose its vote. I accept that, because such a picture has only one neighbour that says anything about motion. A cut between very busy scenes may stay below the margin and still be counted. A test should place a cut in a short top-first sequence and pin down that `ProgressiveVotes()` stays at zero, while an uncut sequence keeps its votes.

@@ -15,6 +15,9 @@
 // one order when the rows of one parity swapped in fit a tenth worse than the other's.
 constexpr double fieldMargin = 1.1;
 constexpr double frameMargin = 1.5;
+// A picture whose one neighbour fits this many times worse than the other stands at
+// a cut, or where motion starts or stops, and says nothing about its fields.
+constexpr double cutMargin = 3.0;
 // Pictures judged as fields before the answer is fields: a few, so that a still
 // or nearly still start does not decide.
 constexpr int fewestFieldVotes = 3;
@@ -87,12 +90,23 @@
     const auto row = [this](const std::uint8_t* picture, int y) {
         return picture + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
     };
+    std::int64_t fromPrevious = 0;
+    std::int64_t fromNext = 0;
     for (int y = 2; y < height_ - 2; ++y) {
         const std::uint8_t* above = row(current, y - 1);
         const std::uint8_t* below = row(current, y + 1);
-        misfit[y & 1] += Misfit(above, row(previous, y), below, width_);
-        misfit[(y & 1) ^ 1] += Misfit(above, row(next, y), below, width_);
+        const std::int64_t before = Misfit(above, row(previous, y), below, width_);
+        const std::int64_t after = Misfit(above, row(next, y), below, width_);
+        misfit[y & 1] += before;
+        misfit[(y & 1) ^ 1] += after;
+        fromPrevious += before;
+        fromNext += after;
         own += Misfit(above, row(current, y), below, width_);
+    }
+    const auto closer = static_cast<double>(std::min(fromPrevious, fromNext));
+    const auto farther = static_cast<double>(std::max(fromPrevious, fromNext));
+    if (farther > cutMargin * closer) {
+        return;
     }
     const auto least = static_cast<double>(std::min(misfit[0], misfit[1]));
     if (least > frameMargin * static_cast<double>(own)) {
